A job with `deadline_includes_wait` is supposed to be over by its deadline counted from `start`, because its caller answers a client by then. A coalescing job that replaces a waiting one loses this. It can wait in its queue without limit, and when launched it gets its whole deadline again. A run whose deadline has already passed when its queue frees up is still launched, only to be stopped a moment later. Make the deadline hold for replacements too. Report such an expired run as `TimedOut` without launching it, and leave no wait timer armed for a run that has left the queue.

The promise at stake is the one that `deadline_includes_wait` makes: the deadline counts from `start`, with the time spent in the queue included, because the caller owes a client an answer by then. Two things keep that promise for a waiting run. `queued_ms` records when the wait began, so that `time_left` can subtract it, and `wait_timer` ends the wait if the queue does not move in time. Both are set near the end of `enqueue`.

The coalescing branch of `enqueue` never gets that far. When it finds a waiting run with the same `argv[0]`, it executes `older = std::move(run)` and returns. The newcomer therefore sits in the queue with `queued_ms` still 0 and `wait_timer` still -1. Nothing ends its wait, and `time_left` takes a `queued_ms` of 0 to mean that the run was never queued, so it returns the whole deadline at launch.

Take a job with a deadline of 5 s that coalesces and includes its wait. One such run is queued at 10000 ms, and a second one replaces it at 12000 ms. If the queue frees up at 16000 ms, the present code gives the second run the full 5000 ms, so it may run until 21000 ms, which is 9 s after its `start`. If the queue stays busy until 30000 ms, the caller hears nothing before then.

With the new lines the second run gets `queued_ms` 12000 and a wait timer due at 17000 ms. Launched at 16000 ms, it has 5000 - 4000 = 1000 ms left. If the queue is still busy at 17000 ms, the timer fires and the caller gets `TimedOut` at that moment, exactly as it would for a run that had not replaced anything.

The smallest repair would be to copy the two assignments into the coalescing branch. I prefer to stamp the run and arm its timer once, before `enqueue` decides where the run goes. The two ways into the queue then cannot drift apart again, and the only remaining question is whether the run takes an existing place or goes to the back. `std::find_if` answers that with the same test as the present loop: the older run coalesces and has the same `argv[0]`.

The replaced run needs care as well, because it may have a wait timer of its own. Today that timer stays armed after the replacement. It is harmless when it fires, since `take_queued` no longer finds the id, but it contradicts the comment on `wait_deadline_passed`, which says that leaving the queue cancels the timer. I cancel it just before the newcomer overwrites the older run. The replaced run's callback is still dropped without being called, because callers of coalescing jobs already live with that.

The second weakness is in `start_next`. It launches the first waiting run without checking whether its deadline has already passed. That can happen when the loop handles a child's exit before it gets to a wait timer that is already due. `time_left` then cancels the timer and falls back on its floor of 1 ms, so the program is started and has to be stopped almost at once.

As an example, take a run with a 5 s deadline that is queued at 10000 ms, and let the queue's previous run be reaped at 15003 ms with the wait timer not yet fired. The present code computes 5000 - 5003 = -3, raises that to 1, and gives a freshly spawned program one millisecond. The caller gets `TimedOut` either way, but the program has probably begun its work, and it holds the queue until it is reaped. With the new lines the -3 is seen before the launch, so the caller gets `TimedOut`, no process is created, and the next waiting run has its turn in the same loop.

To see the -3, I need the remaining time without the floor. I put that arithmetic in a small function, `deadline_left`, which takes the job and its `queued_ms`. It returns the whole deadline for a job that does not count its wait or was never queued, and otherwise the difference, which may be zero or negative. `enqueue`, `time_left` and `start_next` all use it, so there is one definition of what is left. It lives in the unnamed namespace because it needs only the public `Job` type, and the header stays as it is.

For the expired run itself I call `wait_deadline_passed` from `start_next` instead of writing a second copy of its reporting. It takes the run out of the queue through `take_queued`, writes the same warning and calls the callback with `TimedOut`, which is what should happen had the timer fired first. The boundary is `<= 0`: a run with exactly 0 ms left has reached the moment at which its timer is due, so it counts as expired.

Cancelling the wait timer moves from `time_left` to `start_next`, ahead of `launch`. As far as I know, `time_left` is reached only once the child exists, so a queued run whose launch fails keeps its timer armed after it has been reported as `NotStarted`. Cancelling before the launch covers success and failure alike. A run that `start` launches directly never has a wait timer, so it loses nothing. `time_left` keeps its floor of 1 ms, because a deadline can still pass between the check and the moment the deadline timer is armed.

Callbacks can start further runs, so I checked the loop for that. `start_next` already looks the queue up again after each turn, and that still happens after both outcomes. If the expired run's callback starts a job on the same queue, that job either goes behind the runs still waiting or, with none waiting, is launched, and the empty line then ends the loop. Each turn removes one run from the front, so an expired run cannot be visited twice. Jobs without `deadline_includes_wait` always have their whole deadline left, at least 1000 ms because `start` raises the deadline to 1 s, so they never take the new path.

A test should hold a queue with a long program, start two coalescing jobs of the same program with a 1 s deadline that includes the wait, and expect `TimedOut` for the second after about a second, with the first callback never called. Another should let the deadline pass without running the loop's timers, report the holder's exit through `child_exited`, and expect `TimedOut` with `running_count` at 0. A third should check that a run queued behind the expired one is launched by that same exit. It is also worth pinning down that a coalescing job that does not count its wait still gets its full deadline after a long wait.

@@ -5,7 +5,9 @@
  * on `alarms`. child_exited, deadline_passed and wait_deadline_passed each end a run through
  * finish, which hands the callback out once. A queue counts as running while any entry of `runs`
  * names it, so a run past its deadline holds its queue until it is reaped and start_next moves the
- * queue on.
+ * queue on. A deadline that includes the wait counts from start: on the wait timer while the run is
+ * in line, and on the deadline timer for what is left once it is launched. A run whose deadline has
+ * passed when its turn comes is reported as TimedOut instead of being launched.
  */
 #include "keeper/program_runner.h"
 
@@ -40,6 +42,16 @@
     return outcome;
 }
 
+// Milliseconds of the job's deadline still to come, zero or less once it has passed. `queued_ms` is
+// when the job was queued, 0 when it never was. A job that does not count its wait has its whole
+// deadline ahead of it until it is launched.
+// Example: deadline 5 s, queued at 10000 ms, asked at 13200 ms gives 5000 - 3200 = 1800 ms.
+long long deadline_left(const ProgramRunner::Job& job, long long queued_ms) {
+    const long long whole = job.deadline * 1000LL;
+    if (!job.deadline_includes_wait || queued_ms == 0) return whole;
+    return whole - (PreciseTimers::now_ms() - queued_ms);
+}
+
 }  // namespace
 
 std::string RunOutcome::text() const {
@@ -86,7 +98,7 @@
     run.id = ++last_id;
     run.job = std::move(job);
     // A queued run gets its id at once; should its launch fail later, that comes back through
-    // `done` as NotStarted.
+    // `done` as NotStarted, and a deadline that passes in line comes back as TimedOut.
     if (queue_busy(run.job.queue)) {
         enqueue(std::move(run));
         return last_id;
@@ -107,38 +119,36 @@
 // that the latest arguments win and a burst costs one more run at most.
 void ProgramRunner::enqueue(Run run) {
     std::deque<Run>& waiting = queued[run.job.queue];
-    // Only a coalescing run with the same argv[0] is replaced; the replaced run's callback is
-    // dropped uncalled, and the newcomer keeps its own id.
-    if (run.job.coalesce) {
-        for (Run& older : waiting) {
-            if (!older.job.coalesce || older.job.argv[0] != run.job.argv[0]) continue;
-            EV_TRACE(DL_TRACE, "ProgramRunner::start, [%s] replaces queued [%s]",
-                     commandLineText(run.job.argv).c_str(),
-                     commandLineText(older.job.argv).c_str());
-            older = std::move(run);
-            return;
-        }
-    }
-    EV_TRACE(DL_TRACE, "ProgramRunner::start, [%s] waits behind queue %s",
-             commandLineText(run.job.argv).c_str(), run.job.queue.c_str());
-    // A non-zero queued_ms is what lets time_left subtract the wait.
+    // The wait is timed before the run gets its place, so that a run that replaces another one
+    // counts its wait like any other. A non-zero queued_ms is what lets deadline_left subtract it.
     run.queued_ms = PreciseTimers::now_ms();
     const int id = run.id;
     if (run.job.deadline_includes_wait)
-        run.wait_timer =
-            alarms.add(run.job.deadline * 1000, [this, id] { wait_deadline_passed(id); });
-    waiting.push_back(std::move(run));
-}
-
-// Cancelling the wait timer first keeps a launched run from also being timed out in the queue.
-// Example: deadline 5 s, queued at 10000 ms, launched at 13200 ms gives 5000 - 3200 = 1800 ms; the
-// floor of 1 ms still gives a run launched after its deadline a timer.
+        run.wait_timer = alarms.add(deadline_left(run.job, run.queued_ms),
+                                    [this, id] { wait_deadline_passed(id); });
+    // Only a coalescing run with the same argv[0] is replaced.
+    auto place = waiting.end();
+    if (run.job.coalesce)
+        place = std::find_if(waiting.begin(), waiting.end(), [&run](const Run& older) {
+            return older.job.coalesce && older.job.argv[0] == run.job.argv[0];
+        });
+    if (place == waiting.end()) {
+        EV_TRACE(DL_TRACE, "ProgramRunner::start, [%s] waits behind queue %s",
+                 commandLineText(run.job.argv).c_str(), run.job.queue.c_str());
+        waiting.push_back(std::move(run));
+        return;
+    }
+    EV_TRACE(DL_TRACE, "ProgramRunner::start, [%s] replaces queued [%s]",
+             commandLineText(run.job.argv).c_str(), commandLineText(place->job.argv).c_str());
+    // The replaced run's callback is dropped uncalled and its wait timer with it; the newcomer
+    // keeps its own id and its own deadline.
+    alarms.cancel(place->wait_timer);
+    *place = std::move(run);
+}
+
+// The floor of 1 ms still gives a timer to a run whose deadline passes while it is being spawned.
 long long ProgramRunner::time_left(Run& run) {
-    alarms.cancel(run.wait_timer);
-    run.wait_timer = -1;
-    const long long whole = run.job.deadline * 1000LL;
-    if (!run.job.deadline_includes_wait || run.queued_ms == 0) return whole;
-    return std::max(1LL, whole - (PreciseTimers::now_ms() - run.queued_ms));
+    return std::max(1LL, deadline_left(run.job, run.queued_ms));
 }
 
 bool ProgramRunner::launch(Run& run) {
@@ -232,14 +242,24 @@
 void ProgramRunner::start_next(const std::string& queue) {
     if (queue.empty()) return;
     auto waiting = queued.find(queue);
-    // A failed launch reports NotStarted and the loop tries the next waiting run; the queue is
-    // looked up again because the callback may change `queued`.
+    // Each turn takes the first run out of line. One that is past its deadline or fails to launch
+    // is reported and the loop tries the next; the queue is looked up again because the callback
+    // may change `queued`.
     while (waiting != queued.end() && !waiting->second.empty() && !queue_running(queue)) {
-        Run next = std::move(waiting->second.front());
-        waiting->second.pop_front();
-        if (!launch(next)) {
-            RunOutcome failed;
-            finish(next, failed);
+        Run& first = waiting->second.front();
+        // The loop may handle the exit that freed the queue before a wait timer already due.
+        if (deadline_left(first.job, first.queued_ms) <= 0) {
+            wait_deadline_passed(first.id);
+        } else {
+            Run next = std::move(first);
+            waiting->second.pop_front();
+            // Cancelled before the launch, so that a failed one leaves no timer armed either.
+            alarms.cancel(next.wait_timer);
+            next.wait_timer = -1;
+            if (!launch(next)) {
+                RunOutcome failed;
+                finish(next, failed);
+            }
         }
         waiting = queued.find(queue);
     }
@@ -269,8 +289,9 @@
     finish(run, outcome);
 }
 
-// False when the run has already launched or been dropped; both cancel this timer, but a firing
-// already under way ends here.
+// Called by the wait timer, and by start_next when a run's turn comes after its deadline but before
+// that timer fired. take_queued answers false when the run has already launched, been replaced or
+// been dropped; each of these cancels the timer, but a firing already under way ends here.
 void ProgramRunner::wait_deadline_passed(int id) {
     Run run;
     if (!take_queued(id, run)) return;
